The hostile-input tests confirm that libvips warnings reach the diagnostics log only for the warned picture. Confirm it for the damaged picture too, and let the fixture's normal way of running a command turn that log on, so both logged runs get its time-out.

The last part of this test checks that the libvips warnings kept off standard error really exist when `ZYV_HELPER_LOG` is set. It does so once, for `warned`. The `damaged` picture has only the quiet half of the check just above: its standard error holds the one error line when the render fails. If a warning about that file were lost altogether, the quiet check would pass just the same.

The logged run is also built by hand, because `run` always removes `ZYV_HELPER_LOG` by passing `std::nullopt`. The copy repeats the `TMPDIR` setting but not the 60-second time-out, so it falls back to the 90-second default of `RunOptions`. I could repeat that block for the second picture, but it would duplicate the same setup again. An optional third parameter on `run`, `helperLog`, is smaller. It defaults to `std::nullopt`, so a call such as `run("render", request)` still removes the variable, while `run("render", request, "1")` sets it to 1. I take the value rather than a boolean because it goes straight into the environment map, which already holds optional strings.

With that, the check becomes a loop over `warned` and `damaged`, using the same `maxLongEdge` of 32. Today only `warned` must produce a line containing `"domain":"VIPS","level":"warning"`; afterwards `damaged` must as well. This relies on the damaged file keeping the faulty gAMA chunk ahead of the point where it is cut, so libvips probably meets that chunk before it runs out of data. `SCOPED_TRACE` names the picture when a check fails.

The damaged render may end either way, so I expect no particular exit status for it. When a run exits with 0, its PNG is removed, as now, and the closing `leftovers()` check then covers both logged runs. I also expect `timedOut` to be false, so that a hang is reported as one and not only as a missing warning.

@@ -43,13 +43,15 @@
     root_ = fs::canonical(files_.path());
     tmpRoot_ = fs::canonical(tmp_.path());
   }
-  // Runs one command; a hang fails the test instead of stalling it.
-  testing::ProgramResult run(const std::string& command, const std::string& stdinBytes) const {
+  // Runs one command; a hang fails the test instead of stalling it. `helperLog` is the value of
+  // ZYV_HELPER_LOG for the command; without one the variable is removed.
+  testing::ProgramResult run(const std::string& command, const std::string& stdinBytes,
+                             const std::optional<std::string>& helperLog = std::nullopt) const {
     testing::RunOptions options;
     options.args = {command};
     options.stdinBytes = stdinBytes;
     options.env["TMPDIR"] = tmpRoot_.string();
-    options.env.emplace("ZYV_HELPER_LOG", std::nullopt);
+    options.env.emplace("ZYV_HELPER_LOG", helperLog);
     options.timeout = std::chrono::seconds(60);
     return testing::runProgram(helper(), options);
   }
@@ -233,15 +235,14 @@
     EXPECT_EQ(damagedRun.stderrText, base::json::encode(Value{{"error", "Could not read image: " + damaged + "."}}) + "\n");
   }
 
-  // The warnings were there, in the log.
-  testing::RunOptions options;
-  options.args = {"render"};
-  options.stdinBytes = base::json::encode(Value{{"path", warned}, {"maxLongEdge", 32}});
-  options.env["TMPDIR"] = tmpRoot_.string();
-  options.env["ZYV_HELPER_LOG"] = "1";
-  const auto logged = testing::runProgram(helper(), options);
-  EXPECT_NE(logged.stderrText.find(R"("domain":"VIPS","level":"warning")"), std::string::npos) << logged.stderrText;
-  if (logged.exitStatus == 0) fs::remove(base::json::parse(logged.stdoutText)["path"].get<std::string>());
+  // The warnings were there, in the log; the damaged picture's gAMA chunk comes before the cut.
+  for (const std::string& path : {warned, damaged}) {
+    SCOPED_TRACE(path);
+    const auto logged = run("render", base::json::encode(Value{{"path", path}, {"maxLongEdge", 32}}), "1");
+    EXPECT_FALSE(logged.timedOut);
+    EXPECT_NE(logged.stderrText.find(R"("domain":"VIPS","level":"warning")"), std::string::npos) << logged.stderrText;
+    if (logged.exitStatus == 0) fs::remove(base::json::parse(logged.stdoutText)["path"].get<std::string>());
+  }
   EXPECT_EQ(leftovers(), 0u);
 }
 
